When a board paint has to draw one changed card part the long way and another part overlaps it, every other changed part loses the short way too, even on cards far from the overlap. Parts clear of such an overlap should keep being painted from their own cards, so that one collision costs only the cards involved.

The loop in paintedAlone sorts each part's visible rectangle into one of two regions, fast or refused. After the loop, one test covers everything: if fast and refused intersect anywhere, the function returns an empty region. The comment there speaks of two cards' parts that meet, and says that both go the long way. The code does more than that, because fast has already merged all the good rectangles and can no longer tell which one met the refused part. Parts that touch nothing refused are thrown away with the one that does, although drawn has already made their pictures.

Take an exposed region covering all of these parts. Part A at (0, 0), 50 by 50, is refused. Part B at (40, 0) and part C at (200, 0), both also 50 by 50, are drawn. A and B overlap, so today the result is empty and C is repainted the long way as well. With the new lines, B is left out and the result is C's rectangle alone.

Subtracting refused from fast would be shorter, but it would leave slices of a part, with the rest of the same part painted the long way. I prefer to keep parts whole, so fast becomes a vector of rectangles and a part that meets refused moves there entirely. Its rectangle may then meet another part, so the pass repeats until it removes nothing. If part D at (80, 0), 50 by 50, comes before B in the vector, the first pass keeps D and removes B, and the second pass removes D. Each repeat needs at least one removal, so the loop ends.

With nothing refused, or no overlap, the result is the same union clipped to exposed as before. The calls to drawn do not change either. What a caller can newly see is a non-empty region although drawn returned true for a part outside it. BoardViewPaint.cpp uses the returned region as its fast area and probably clips to it, but that still has to be checked. Tests should pin down the A, B and C case, and the chain through D with D placed before B.

@@ -151,7 +151,7 @@
 QRegion CardSurroundings::paintedAlone(const std::vector<Part> &parts, const QRegion &exposed, bool keeps,
                                        const std::function<bool(const Part &part)> &drawn) const
 {
-    QRegion fast;
+    std::vector<QRect> fast;
     QRegion refused;
     for (const auto &[id, part] : parts) {
         const QRect shown = part & exposed.boundingRect();
@@ -168,14 +168,24 @@
                 && (QRegion(shown & card->second.aboveArea) - card->second.above.valid()).isEmpty();
         }
         if (alone && drawn({id, shown}))
-            fast += shown;
+            fast.push_back(shown);
         else
             refused += shown;
     }
-    // Two cards' parts that meet, one of them painted the long way: both go the long way.
-    if (!refused.isEmpty() && fast.intersects(refused))
-        return {};
-    return fast & exposed;
+    // Two cards' parts that meet, one of them painted the long way: both go the long way, and so
+    // do those that meet them in turn. The parts that lie clear of these stay.
+    const auto meetsRefused = [&refused](const QRect &shown) {
+        if (!refused.intersects(shown))
+            return false;
+        refused += shown;
+        return true;
+    };
+    while (std::erase_if(fast, meetsRefused) > 0) {
+    }
+    QRegion out;
+    for (const QRect &shown : fast)
+        out += shown;
+    return out & exposed;
 }
 
 QRegion CardSurroundings::changedShadows()
